Natural ordering of texts goes wrong when a text carries invisible format marks: soft hyphens, zero-width spaces and joiners, byte order marks, or the marks that control writing direction. Such marks often arrive with pasted text. A number with a left-to-right mark in front is not compared as a number, so "10" with that mark sorts before a plain "9", and a mark between two digits splits one number in two. `StrCmpLogicalW` should order texts as if these marks were absent, so texts that differ in them alone compare equal. Texts without such marks must keep their present order.

`StrCmpLogicalW` walks two texts in parallel, takes one run from each with `RunAt`, and compares the runs pair by pair. `RunAt` knows two kinds of unit: ASCII digits, and everything that is not an ASCII digit. An invisible format mark such as U+200E falls into the second kind, so it counts as text even though a user sees nothing at that place.

That does little harm when the mark stands next to visible text. In "file", U+200E, "10" the mark simply joins the run of "file", and the root collation gives such a mark no weight, so the runs compare as if it were absent. The trouble starts where the mark has no text to join, which is at the start of a text, directly after a number, or between two digits.

Take U+200E followed by "10" as `psz1` and "9" as `psz2`. Today the first run of `psz1` is the mark alone, a text run, while the first run of `psz2` is the digit run "9". That pair goes to the branch for a digit run against text, where text goes before every number when it collates below "0". A mark without weight does collate below "0", so the result is -1 and the ten sorts before the nine.

A mark inside a number is just as bad. With "1", U+200B, "0" against "9", the first runs are "1" and "9", so `CompareDigitRuns` returns -1 and the zero never plays a part. A mark after a number leaves an additional text run, so "7" followed by U+00AD has something left over when plain "7" is exhausted, and the two probably come out unequal.

`AnsiCompareText` already treats these marks as absent, because the collator ignores them. The natural order is meant to use that function for everything except digits, so the two orders disagree about the same text. I want the run cutting to follow the collator here, and not to invent a rule of its own.

The set of marks has to be a fixed list. I take the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Each of them is a single UTF-16 unit and invisible, and the root collation gives it no weight. U+202F sits right after the second range but is a visible narrow space, so it must stay text. A `switch` with one named case per mark makes the list easy to check against the Unicode charts.

The simplest alternative is to copy both texts without their marks and compare the copies. It would work, but it allocates for each text that carries marks, inside a function that sorts call many times. The present code works on views throughout, and I can keep that by letting marks travel inside the runs.

So `RunAt` accepts a mark as part of whatever run it is in, and the kind of the run is decided by its first unit. This works only if no run begins with a mark. I guarantee that by skipping the marks at the start of each text before the loop. Afterwards every run absorbs the marks that follow it, so the next run begins with a unit that counts. A text made only of marks is at its end before the loop begins, just like an empty text.

Text runs need nothing further, since their marks go to the collator and are ignored there. Digit runs do need work, because `CompareDigitRuns` relies on view sizes and on `compare`, and both would now see the marks. Cutting the leading zeros with `find_first_not_of(u'0')` would also stop at a mark standing between two zeros. Looking for the first of the digits 1 to 9 passes over zeros and marks alike, and for a run without marks it finds the same position as before.

The magnitude test then compares counts of digits instead of view sizes. When the counts are equal, I walk both views together, step over marks on each side, and decide at the first pair of digits that differs. Because the counts agree, both walks run out of digits together, so reaching the end of either means equality. Nothing is converted to an integer, so runs of any length remain safe.

The tie-break on leading zeros has the same weakness, because it compares `a.size()` with `b.size()`. If I left it alone, "10" followed by U+200E would count as longer than plain "10" and would go first, as though it had an additional zero. It has to count digits too. Then "0", U+200E, "5" against "5" still gives -1, since that is two digits against one with the same value.

With the new lines the first example starts at the "1" of `psz1`, so both runs are digit runs. Their digit counts are 2 and 1, and `CompareDigitRuns` returns 1, which puts the ten after the nine. The second example yields the single run "1", U+200B, "0", which also counts two digits against one and returns 1. "7" followed by U+00AD is now one digit run, equal to "7" in value and in digit count, so the comparison gives 0.

Callers will notice two things: texts with marks can change places, and two texts that differ only in marks now compare equal. The grid sorts cell texts with this function, so a sort there can no longer separate such rows by it, which suits texts that look identical. For a text without marks, `RunAt` cuts the same runs, the digit count equals the view size, and the starting positions stay 0, so its order against other such texts does not move. The order also remains transitive, because it is the same order applied to the texts with their marks ignored.

A test should pin down the three examples in both argument orders, a text made only of marks against the empty text, and the leading-zero tie with a mark inside the number. It should also check "a", "10", U+200E, "b" against "a10b" for equality, which covers a mark at the border between a number and text. One case for each listed mark in front of "10" against "9" would guard the list itself, and "a01" before "a1" should stay as it is.

@@ -2,8 +2,9 @@
  * Compares UTF-16 text in three ways. CompareStr and CompareText go unit by unit through
  * CompareOrdinal, the Ansi functions ask an ICU root collator kept for each thread, and
  * StrCmpLogicalW cuts both texts into runs, ordering digits by value and other text through
- * AnsiCompareText. The Compare functions return a negative, zero or positive number, and the Same
- * functions test that for zero. AnsiTextKey turns the collator's order into bytes.
+ * AnsiCompareText, as if invisible format marks were absent. The Compare functions return a
+ * negative, zero or positive number, and the Same functions test that for zero. AnsiTextKey turns
+ * the collator's order into bytes.
  */
 #include "rtl/TextCompare.h"
 
@@ -66,33 +67,82 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// Invisible marks that steer joining, line breaks or writing direction. The root collation gives
+// them no weight, so the natural order must not take them for text either.
+bool IsFormatMark(Char c) {
+    switch (c) {
+    case u'\u00ad': // soft hyphen
+    case u'\u061c': // Arabic letter mark
+    case u'\u200b': // zero width space
+    case u'\u200c': // zero width non-joiner
+    case u'\u200d': // zero width joiner
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u202a': // left-to-right embedding
+    case u'\u202b': // right-to-left embedding
+    case u'\u202c': // pop directional formatting
+    case u'\u202d': // left-to-right override
+    case u'\u202e': // right-to-left override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from i on that holds no format mark, or the size of s.
+size_t SkipFormatMarks(std::u16string_view s, size_t i) {
+    while (i < s.size() && IsFormatMark(s[i]))
+        ++i;
+    return i;
+}
+
 bool IsAsciiDigit(Char c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The run starting at position i: digits or non-digits, as far as it goes.
+// The run starting at position i: digits or non-digits, as far as it goes, together with the
+// format marks inside it and right after it.
 std::u16string_view RunAt(std::u16string_view s, size_t i) {
-    // The position has to lie inside s. Called at the start of each run, this cuts file10b into
-    // file, 10 and b.
+    // The position has to lie inside s and hold no format mark, because its unit decides the kind
+    // of the run. Called at the start of each run, this cuts file10b into file, 10 and b.
     const bool digits = IsAsciiDigit(s[i]);
     size_t end = i + 1;
-    while (end < s.size() && IsAsciiDigit(s[end]) == digits)
+    // Marks never end a run, so the next run cannot start with one.
+    while (end < s.size() && (IsFormatMark(s[end]) || IsAsciiDigit(s[end]) == digits))
         ++end;
     return s.substr(i, end - i);
 }
 
-// Numeric value order of two digit runs of any length.
+// The number of digits in a digit run, not counting its format marks.
+size_t DigitCount(std::u16string_view run) {
+    return static_cast<size_t>(std::count_if(run.begin(), run.end(), IsAsciiDigit));
+}
+
+// Numeric value order of two digit runs of any length, with or without format marks.
 Integer CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
-    // Leading zeros are cut off. A run of zeros only has no other digit, so min turns npos into
-    // the size and the view is empty, which makes 0 and 000 equal.
-    const std::u16string_view va = a.substr(std::min(a.find_first_not_of(u'0'), a.size()));
-    const std::u16string_view vb = b.substr(std::min(b.find_first_not_of(u'0'), b.size()));
-    // Without leading zeros the longer number is the larger, and equal lengths order digit by
-    // digit. Nothing is converted to an integer, so long runs cannot overflow: 007 against 12
-    // compares 7 with 12 and gives -1.
-    if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
-    const int r = va.compare(vb);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    // Leading zeros are cut off, and the marks among them too. A run of zeros only has no other
+    // digit, so min turns npos into the size and the view is empty, which makes 0 and 000 equal.
+    const std::u16string_view va = a.substr(std::min(a.find_first_of(u"123456789"), a.size()));
+    const std::u16string_view vb = b.substr(std::min(b.find_first_of(u"123456789"), b.size()));
+    // Without leading zeros the number with more digits is the larger, and equal counts order
+    // digit by digit. Nothing is converted to an integer, so long runs cannot overflow: 007
+    // against 12 compares 7 with 12 and gives -1.
+    const size_t countA = DigitCount(va);
+    const size_t countB = DigitCount(vb);
+    if (countA != countB) return countA < countB ? -1 : 1;
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = SkipFormatMarks(va, i);
+        j = SkipFormatMarks(vb, j);
+        // The counts are equal, so both views run out of digits together.
+        if (i == va.size() || j == vb.size()) return 0;
+        if (va[i] != vb[j]) return va[i] < vb[j] ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -150,8 +200,10 @@
 
 Integer StrCmpLogicalW(std::u16string_view psz1, std::u16string_view psz2) {
     Integer leadingZeros = 0; // decides only when all else is equal
-    size_t i = 0;
-    size_t j = 0;
+    // Marks at the start belong to no run; later ones stay in the run before them. A text of marks
+    // only is at its end here, like an empty one.
+    size_t i = SkipFormatMarks(psz1, 0);
+    size_t j = SkipFormatMarks(psz2, 0);
     while (i < psz1.size() && j < psz2.size()) {
         const std::u16string_view a = RunAt(psz1, i);
         const std::u16string_view b = RunAt(psz2, j);
@@ -159,10 +211,14 @@
         if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
             // Runs compare by value, so a2 goes before a10 although 1 is the lower digit.
             r = CompareDigitRuns(a, b);
-            // Only the first pair of equal numbers with different lengths is remembered, and the
-            // longer goes first: a01 before a1.
-            if (r == 0 && leadingZeros == 0 && a.size() != b.size())
-                leadingZeros = a.size() > b.size() ? -1 : 1;
+            // Only the first pair of equal numbers with different digit counts is remembered, and
+            // the one with more digits goes first: a01 before a1. The sizes of the runs would
+            // count format marks as well.
+            if (r == 0 && leadingZeros == 0) {
+                const size_t digitsA = DigitCount(a);
+                const size_t digitsB = DigitCount(b);
+                if (digitsA != digitsB) leadingZeros = digitsA > digitsB ? -1 : 1;
+            }
         } else if (IsAsciiDigit(a.front()) || IsAsciiDigit(b.front())) {
             // A digit run against text: the text goes before every number
             // when it collates below "0", after every number otherwise. The
